The answer entry tests should check what the operator sees after keying. Today they look at the stored code, the focus and the bytes on disk. Nothing checks that a pressed key puts its "X" in the right row and column, so a drawing fault could pass the tests while operators read a wrong sheet. The tests should compare the marks of the whole sheet with the expected answers after keying, a refused key, a failed save and before a cancel. They should also cover keying an item again, and keying over stored codes that show no mark.

The screen exists so that an operator can copy a paper sheet and compare it with the grid, and the "X" in each row is what the operator reads. The tests are strong on what is stored and weak on what is drawn. After a key, they read answerTable().code, the beep count and the current row, or they wait for the save and compare bytes. None of these notices an "X" in the wrong column.

The one helper that looks at the whole sheet is marks, and it returns a bare count. A count of 0 is a sound check for an empty sheet. Any other count says how many cells hold an "X" but not which ones, so it cannot tell a correct sheet from one whose marks have moved.

I want a helper that reads the grids back into the form in which answers are stored: one character per item, in item order. A row with an "X" gives the number of its column, and a row without one gives '0'. The result can then be compared directly with the text that was keyed or with the expected answers, and a failed QCOMPARE prints both values instead of two numbers.

Two more characters keep the helper honest. A row with more than one "X" gives '?', because reporting only the first or the last mark would hide an old mark that was not removed. An item without a row gives '-', because treating it as '0' would make a missing row look like an unanswered item. Neither character is a legal answer code, so neither can match by accident.

I considered keeping marks and adding more text(g, row, column) checks beside it. That suits one or two cells, but a stray "X" can be in any grid, and sampled cells miss it. I also considered comparing the screen with answerTable().answers() alone. That table deliberately keeps codes the grid cannot show, so the two differ for client 1, and a key missing from both would still pass. The expected value therefore has to come from the test itself. With the new helper in place marks has no remaining use, and equality of the whole string covers its count.

For the new client, the expected value is kItemCount '0's. This is slightly stronger than a count of 0, because a '-' anywhere would fail it. The four row counts checked just above add up to 155, so together these checks also show that every item has exactly one row.

The loop over allowed and refused keys shows the gap best. Take the case {0, '2', '2'}, and suppose the form stores '2' for item 1 but draws the "X" in column 1. Today the code is '2', the beep count is 0 and the current row is 1, so the case passes. With the new comparison, the expected string starts with "20000000" and the screen gives "10000000", so it fails. The plan in that test gives rows to items 1 to 8 only, which is why the rest of the expected string is '-'.

The refused cases gain as much. For {0, '3', 0}, the present checks require the code to stay '0', one beep and the row to stay at 0. An "X" drawn before the key is refused would go unseen. The new expected string has '0' for all eight items, so any mark after a refusal fails the case.

Client 1, with its stored "15 2", is already well pinned when the form opens: two cells are checked by position and the count is 2. The string "1002" padded with '0' states the same fact in one comparison. The real gain comes after '0' is keyed on item 1. At present only the text of that one cell is read there, and the new expectation "0002" also shows that the mark of item 4 stays and that no other mark appears.

Keying an item a second time deserves its own test, because that is how an operator corrects a slip. On the first item of each grid, I go from the highest choice down to '0' and press Up between keys. In a two-choice grid the first item must show '2', then '1', then '0'. If an old "X" were left behind after the second key, the helper would give '?' for that row, whereas a check of the stored code alone would see the right answer. A final '1' in each grid gives the save something other than zeros to write.

Codes that show no mark need a test too. The "5" and the blank in client 1's answers are meant to stay as they are until the operator keys them. A refused '5' on item 2 must leave the code at '5' with no mark, and then "21" must turn the first four answers into "1212" on the screen and on disk. Client 2's answers must still be all '0's after that save.

The full-speed test crosses all the grids, and its typed string is already the expected answers field. Comparing the screen with typed after the last key checks 155 rows at once, including the zeros, for the cost of one line. The comparison with the disk stays, since it covers a different path.

The cancel and failed-write tests have a subtler weakness. In the cancel test, if the keys "1212" reached no grid, every check around them would still hold, because an untouched screen also leaves the disk alone. Checking that the screen shows "1212" first proves that there is something to abandon. After a failed save, showing "2112" proves that the operator still sees the answers while deciding what to do, and not only that a later save finds them.

I keep background colours out of the new helper. The highlighted row has a colour of its own, so an expected colour for each cell would have to follow the current row, and that is a separate matter from where the marks are. All the new expectations follow from rules that the screen already states: a key from "0" to the number of choices is stored, one column shows the "X", and other codes stay until keyed. The tests should therefore probably pass with the form as it stands, though that still has to be confirmed by running them.

@@ -115,15 +115,24 @@
     return true;
 }
 
-// Counts every "X" in every grid. Column 0, the item label, is skipped.
-int marks(const frmNewEntry& f)
-{
-    int n = 0;
-    for (ResponseGrid* g : f.grdResponses)
-        for (int r = 0; r < g->rowCount(); ++r)
-            for (int c = 1; c < g->columnCount(); ++c)
-                n += text(g, r, c) == "X";
-    return n;
+// The answers as the screen shows them, one character per item in item order, so the result can
+// be compared with an answers field. A row gives the number of the column with its "X", or '0'
+// when it has none. '?' is a row with more than one "X", and '-' is an item without a row.
+QByteArray shownAnswers(const frmNewEntry& f)
+{
+    QByteArray shown(kItemCount, '-');
+    for (ResponseGrid* g : f.grdResponses) {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            char code = '0';
+            // Column 0, the item label, is skipped.
+            for (int c = 1; c < g->columnCount(); ++c) {
+                if (text(g, r, c) == "X")
+                    code = code == '0' ? char('0' + c) : '?';
+            }
+            shown[g->itemAt(r) - 1] = code;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,7 +160,8 @@
             QCOMPARE(f.grid(i)->rowCount(), rows[i]);
         }
         QCOMPARE(text(f.grid(1), 0, 0), "95.");
-        QCOMPARE(marks(f), 0);
+        // Every item has its row, and no row shows an "X".
+        QCOMPARE(shownAnswers(f), QByteArray(kItemCount, '0'));
         // Every visible label, button and grid must carry a non-empty accessible name. The failing
         // widget's objectName goes into the message.
         for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -197,6 +207,12 @@
             QTest::keyClick(g, key);
             QCOMPARE(f.answerTable().code(g->itemAt(0)), stored ? stored : '0');
             QCOMPARE(r.p.beeps, stored ? 0 : 1);
+            // Only items 1 to 8 have a row in this plan. A stored key shows its "X" on the keyed
+            // item and nowhere else, and a refused key shows none.
+            QByteArray shown = QByteArray(8, '0').leftJustified(kItemCount, '-');
+            if (stored)
+                shown[g->itemAt(0) - 1] = stored;
+            QCOMPARE(shownAnswers(f), shown);
             QCOMPARE(g->currentRow(), stored ? 1 : 0);
         }
     }
@@ -215,8 +231,10 @@
         QCOMPARE(text(g, 3, 2), "X");
         QCOMPARE(back(g, 3, 2), QColor(0, 255, 0));
         QCOMPARE(back(g, 3, 1), kWhite);
-        QCOMPARE(marks(f), 2); // a "5" on a True/False item and a blank show nothing
+        // A "5" on a True/False item and a blank show nothing.
+        QCOMPARE(shownAnswers(f), QByteArray("1002").leftJustified(kItemCount, '0'));
         QTest::keyClick(g, '0');
+        QCOMPARE(shownAnswers(f), QByteArray("0002").leftJustified(kItemCount, '0'));
         QCOMPARE(text(g, 0, 1), QString());
         QCOMPARE(back(g, 0, 1), kWhite);
         QVERIFY(rowHighlighted(g, 1));
@@ -224,6 +242,64 @@
         QVERIFY(r.s.ScreenAccepted);
         QCOMPARE(r.s.NumClients, 2);
         QCOMPARE(r.storedAnswers(1).left(5), QByteArray("05 20"));
+    }
+
+    // The first item of each grid is keyed with every code its grid takes, from the last choice
+    // down to '0', going back with Up each time. The "X" must move with the key and leave no old
+    // one behind. A last '1' in each grid gives the save something to write.
+    void keyingAnItemAgainMovesItsMark()
+    {
+        Rig r;
+        r.newClient();
+        frmNewEntry f(r.s, r.p, StandardGridPlan());
+        QVERIFY(r.ok && openScreen(f));
+        QByteArray expected(kItemCount, '0');
+        for (int i = 0; i < f.gridCount(); ++i) {
+            ResponseGrid* g = f.grid(i);
+            QCOMPARE(QApplication::focusWidget(), g);
+            const int at = g->itemAt(0) - 1;
+            for (int code = g->choices(); code >= 0; --code) {
+                const char key = char('0' + code);
+                QTest::keyClick(g, key);
+                expected[at] = key;
+                QCOMPARE(shownAnswers(f), expected);
+                QCOMPARE(f.answerTable().answers(), expected);
+                QCOMPARE(g->currentRow(), 1);
+                press(Qt::Key_Up);
+                QCOMPARE(g->currentRow(), 0);
+            }
+            keys("1");
+            expected[at] = '1';
+            QCOMPARE(shownAnswers(f), expected);
+            press(Qt::Key_Tab);
+        }
+        QCOMPARE(r.p.beeps, 0);
+        choose(f, 0);
+        QVERIFY(r.s.ScreenAccepted);
+        QCOMPARE(r.storedAnswers(3), expected);
+    }
+
+    // Client 1's item 2 holds a '5' its grid cannot show, and item 3 holds a blank. A refused key
+    // leaves the '5' as it is, and an allowed key replaces each code and shows its "X".
+    void codesWithoutAMarkGetOneWhenKeyed()
+    {
+        Rig r;
+        r.editClient(1);
+        frmNewEntry f(r.s, r.p, StandardGridPlan());
+        QVERIFY(r.ok && openScreen(f));
+        press(Qt::Key_Down);
+        keys("5");
+        QCOMPARE(r.p.beeps, 1);
+        QCOMPARE(f.answerTable().code(2), '5');
+        QCOMPARE(shownAnswers(f), QByteArray("1002").leftJustified(kItemCount, '0'));
+        keys("21");
+        QCOMPARE(r.p.beeps, 1);
+        const QByteArray corrected = QByteArray("1212").leftJustified(kItemCount, '0');
+        QCOMPARE(shownAnswers(f), corrected);
+        choose(f, 0);
+        QVERIFY(r.s.ScreenAccepted);
+        QCOMPARE(r.storedAnswers(1), corrected);
+        QCOMPARE(r.storedAnswers(2), QByteArray(kItemCount, '0')); // the other client is untouched
     }
 
     // Item i is keyed as (i * 7) mod (choices + 1). For example, item 1 gives 7 % 3 = 1 and item
@@ -261,6 +337,8 @@
         press(Qt::Key_Down);
         keys(typed.mid(94));
         QCOMPARE(r.p.beeps, 2); // the last item is stored with a beep, and the row stays
+        // Every key shows on its own item, across all four grids.
+        QCOMPARE(shownAnswers(f), typed.toLatin1());
         QCOMPARE(QApplication::focusWidget(), four);
         QCOMPARE(four->currentRow(), 9);
         QVERIFY(rowHighlighted(four, 9));
@@ -318,6 +396,8 @@
                 frmNewEntry f(r.s, r.p, StandardGridPlan());
                 QVERIFY(r.ok && openScreen(f));
                 keys("1212");
+                // The keys did arrive, so there is something to give up.
+                QCOMPARE(shownAnswers(f), QByteArray("1212").leftJustified(kItemCount, '0'));
                 closeButton ? (void)f.close() : choose(f, 1);
                 QVERIFY(!f.isVisible() && !r.s.ScreenAccepted);
                 QCOMPARE(r.bytes(), bytes);
@@ -353,6 +433,8 @@
         QVERIFY(f.isVisible() && !r.s.ScreenAccepted && r.s.current() == before);
         QCOMPARE(r.s.NumClients, 2);
         QCOMPARE(r.bytes(), bytes);
+        // The operator still sees every answer keyed before the failed save.
+        QCOMPARE(shownAnswers(f), QByteArray("2112").leftJustified(kItemCount, '0'));
         QVERIFY(r.dir.makeWritable());
         choose(f, 0);
         QVERIFY(r.s.ScreenAccepted && !f.isVisible());
